The text input tests say much about the text and little about where the caret ends up. Most editing cases compare only the text and the change count, so a caret left in the wrong place after an edit can go unnoticed. Typing into the middle of a text and pressing at a point inside it deserve cases too. Please have the editing, typing, character-stepping, long-text and set-in-code tests check the caret together with the text, including characters of several bytes, and keep a failure easy to read. The existing checks must stay at least as strict.

The editing table in these tests starts from "pipes", presses some keys, perhaps types something, and then compares text() and the number of changes. The caret is the state that decides where the next edit lands, but no row states where it should be afterwards. It is checked only indirectly, when a later key or some typed text in the same row happens to depend on it.

The row "home, then typing" shows the gap. It presses HOME, types "my " and expects "my pipes" with one change. An input that inserted the text correctly but left the caret at 0, or sent it to 8, would pass that row. A user would notice at the next keystroke, because the following letter would land in front of "my " or behind "pipes". The right offset is 3, directly behind the typed text.

"left twice, backspace" has the same weakness. From offset 5 the two LEFT presses lead to 3, and BACKSPACE takes the second p, giving "pies". The caret should then be at 2, because the removed character stood in front of it. A caret that stayed at 3 would give the same text and the same count of one change, so the present comparison accepts both outcomes.

The typing test has a related hole. Its name says that text goes in at the caret, but each piece is typed with the caret at the end, so inserting and appending give the same result. I want it to move into the text first and then type two pieces in a row. The second piece matters most, since it lands in the right place only if the first one left the caret behind itself.

The obvious way is a caret column in the table and an extra caret() comparison wherever text() is compared. That works, but a bare number such as 3 has to be counted out by the reader, and in text like "aé€" it has to be counted in bytes. I prefer a small helper on Typing, marked(), which returns the text with a bar at the caret. The expected value becomes "my |pipes", and a failure prints both strings in a form that needs no counting.

Folding two facts into one string loses nothing here. None of the texts in these cases contains a bar, so for them each pair of text and offset gives a different string. Where the old check compared text() with "pipe", the new one compares marked() with "pipe|", which fails for every text the old one rejected and also for a misplaced caret.

The bar goes in at the byte offset that caret() reports, without any adjustment. That is deliberate: if the caret ever stood between the two bytes of é, the bar would split the character and the comparison would fail. An offset beyond the end would make std::string::insert throw, which also fails the test. I still keep the explicit check that caret() is 3 after one step left in "aé€", because it states in plain terms that the offset counts bytes.

For the table I keep the existing rows and their change counts, and add the bar to each expected text. Five more rows cover what is missing: typing in the middle, moving left and right again, moving right after running into the start, deleting twice from the start, and backspacing once more than there is text in front of the caret. The last one gives "|ipes" with one change, since the second BACKSPACE has nothing left to remove.

Whole characters deserve a fuller walk than one step over the euro sign. With "aé€" and a four-byte character behind it, the text covers the encoded lengths of one to four bytes. Going right from the start and then left from the end should visit the same five stops, and none of that movement should send change. One extra RIGHT at the end and one extra LEFT at the start fit into the same loops, so both limits are exercised as well.

Deleting needs the same treatment in both directions. BACKSPACE from the end should shorten that text by one character at a time until only the bar remains, and DELETE from the start should do so from the other side with the caret staying at 0. Each direction sends four changes for four characters. A deletion that took a single byte would give a different string or a different count at its first multi-byte character.

Pressing at a point is the other way to move the caret, and the header of InputText promises that a press puts it there. The Typing constructor already presses near the right edge and relies on the caret going to the end. I turn that press into a helper, press(), which takes an x in the input's own coordinates, so the new case and the constructor share the position of the input on the stage.

I do not want to tie the press test to pixel positions of glyphs, because those depend on the installed font. Instead it presses every second pixel from 2 to 98 and records each new caret position. For "aé€" the record should be exactly the four character boundaries in order. This assumes only that a character is a few pixels wide and that a press picks a nearby boundary, which the implementation should do whatever its exact rounding. The presses must send no change, and typing after a press at the left edge must go in at the front.

Setting text in code has one caret check at present, for "abc", where the given and the kept text are the same. The header says that setText drops control characters and malformed UTF-8 and puts the caret at the end, so the offset must be measured in what was kept. "two\nlines" has nine bytes and keeps eight, so the caret belongs at 8. Running the existing cleaning cases through setText on the same control covers this, and the final check that no change was sent then applies to all of them.

In the long-text test, END and twenty BACKSPACE presses leave 15 of the 35 characters, and the present comparison only says that the field shows whatever text() holds. If BACKSPACE removed too much or too little, both sides could still agree. I compare the marked text with the whole name and a bar after END, and with its first 15 characters and a bar after the deletions. All of this uses public members of InputText and the header's own promises, so nothing in the control has to change.

@@ -33,7 +33,17 @@
                                       [this](Event& e) { stageText += static_cast<TextEvent&>(e).text; });
         // The click also runs a frame, so the focus and the caret are settled before a test sends
         // its first key.
-        click(100 + InputText::DEFAULT_WIDTH - 2, 110); // the caret goes to the end
+        press(InputText::DEFAULT_WIDTH - 2); // the caret goes to the end
+    }
+    // Presses and releases at half the input's height, `localX` pixels from its left edge.
+    void press(double localX) { click(100 + localX, 110); }
+    // The text with a bar at the caret, "pip|es" say, so that one string pins both. The bar goes in
+    // at the byte offset, so a caret inside a character would show as a broken character.
+    std::string marked() const
+    {
+        std::string text = control->text();
+        text.insert(control->caret(), "|");
+        return text;
     }
     void key(unsigned code, unsigned charCode = 0)
     {
@@ -78,16 +88,25 @@
     Typing t;
     ASSERT_TRUE(t.control->hasFocus());
     t.type("1,3");
+    EXPECT_EQ(t.marked(), "1,3|");
     t.type(",5");
-    EXPECT_EQ(t.control->text(), "1,3,5");
+    EXPECT_EQ(t.marked(), "1,3,5|");
     // Change goes out once for each piece of text delivered, not for each character: five
     // characters in two pieces make two changes.
     EXPECT_EQ(t.changes, 2);
     t.type("Ünï €"); // what the layout composed, shifted and accented characters too
-    EXPECT_EQ(t.control->text(), "1,3,5Ünï €");
+    EXPECT_EQ(t.marked(), "1,3,5Ünï €|");
     t.type("a\tb\nc\x7f"); // control characters are not text
-    EXPECT_EQ(t.control->text(), "1,3,5Ünï €abc");
+    EXPECT_EQ(t.marked(), "1,3,5Ünï €abc|");
     EXPECT_EQ(t.changes, 4);
+    // Inside the text the caret ends up behind each piece, so the next piece follows on from it.
+    t.key(Keyboard::HOME);
+    t.key(Keyboard::RIGHT);
+    t.type("é");
+    EXPECT_EQ(t.marked(), "1é|,3,5Ünï €abc");
+    t.type("€");
+    EXPECT_EQ(t.marked(), "1é€|,3,5Ünï €abc");
+    EXPECT_EQ(t.changes, 6);
     EXPECT_EQ(t.stageText, "");
 }
 
@@ -101,19 +120,24 @@
         const char* name;
         std::vector<unsigned> keys;
         const char* typed; // after the keys, if anything
-        const char* expected;
+        const char* expected; // with a bar at the caret, as marked() gives it
         int changes;
     } cases[] = {
-        {"backspace at the end", {K::BACKSPACE}, "", "pipe", 1},
-        {"left twice, backspace", {K::LEFT, K::LEFT, K::BACKSPACE}, "", "pies", 1},
-        {"left twice, delete", {K::LEFT, K::LEFT, K::DELETE}, "", "pips", 1},
-        {"delete at the end does nothing", {K::DELETE}, "", "pipes", 0},
-        {"home, then typing", {K::HOME}, "my ", "my pipes", 1},
-        {"home, backspace does nothing", {K::HOME, K::BACKSPACE}, "", "pipes", 0},
-        {"home, right, delete", {K::HOME, K::RIGHT, K::DELETE}, "", "ppes", 1},
-        {"home, end, typing", {K::HOME, K::END}, "!", "pipes!", 1},
-        {"right past the end stays", {K::RIGHT, K::RIGHT}, "?", "pipes?", 1},
-        {"left past the start stays", {K::HOME, K::LEFT}, ">", ">pipes", 1},
+        {"backspace at the end", {K::BACKSPACE}, "", "pipe|", 1},
+        {"left twice, backspace", {K::LEFT, K::LEFT, K::BACKSPACE}, "", "pi|es", 1},
+        {"left twice, delete", {K::LEFT, K::LEFT, K::DELETE}, "", "pip|s", 1},
+        {"delete at the end does nothing", {K::DELETE}, "", "pipes|", 0},
+        {"home, then typing", {K::HOME}, "my ", "my |pipes", 1},
+        {"home, backspace does nothing", {K::HOME, K::BACKSPACE}, "", "|pipes", 0},
+        {"home, right, delete", {K::HOME, K::RIGHT, K::DELETE}, "", "p|pes", 1},
+        {"home, end, typing", {K::HOME, K::END}, "!", "pipes!|", 1},
+        {"right past the end stays", {K::RIGHT, K::RIGHT}, "?", "pipes?|", 1},
+        {"left past the start stays", {K::HOME, K::LEFT}, ">", ">|pipes", 1},
+        {"left twice, typing", {K::LEFT, K::LEFT}, "er", "piper|es", 1},
+        {"left twice, right", {K::LEFT, K::LEFT, K::RIGHT}, "", "pipe|s", 0},
+        {"left past the start, right", {K::HOME, K::LEFT, K::RIGHT}, "", "p|ipes", 0},
+        {"home, delete twice", {K::HOME, K::DELETE, K::DELETE}, "", "|pes", 2},
+        {"backspace past the start", {K::HOME, K::RIGHT, K::BACKSPACE, K::BACKSPACE}, "", "|ipes", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +149,7 @@
         if (*c.typed) {
             t.type(c.typed);
         }
-        EXPECT_EQ(t.control->text(), c.expected);
+        EXPECT_EQ(t.marked(), c.expected);
         EXPECT_EQ(t.changes, c.changes);
     }
 }
@@ -139,9 +163,69 @@
     t.key(Keyboard::LEFT);
     EXPECT_EQ(t.control->caret(), 3u);
     t.key(Keyboard::BACKSPACE);
-    EXPECT_EQ(t.control->text(), "a€");
+    EXPECT_EQ(t.marked(), "a|€");
     t.key(Keyboard::DELETE);
-    EXPECT_EQ(t.control->text(), "a");
+    EXPECT_EQ(t.marked(), "a|");
+}
+
+TEST(InputText, ArrowsStopBetweenCharactersOfAnyLength)
+{
+    // The characters are one, two, three and four bytes long.
+    const std::vector<std::string> stops = {
+        "|aé€\xF0\x9F\x94\xA5", "a|é€\xF0\x9F\x94\xA5", "aé|€\xF0\x9F\x94\xA5",
+        "aé€|\xF0\x9F\x94\xA5", "aé€\xF0\x9F\x94\xA5|",
+    };
+    Typing t("aé€\xF0\x9F\x94\xA5");
+    t.key(Keyboard::HOME);
+    for (const std::string& stop : stops) {
+        EXPECT_EQ(t.marked(), stop);
+        t.key(Keyboard::RIGHT);
+    }
+    // The last step right had nowhere to go, so the way back starts at the end.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_EQ(t.marked(), *stop);
+        t.key(Keyboard::LEFT);
+    }
+    EXPECT_EQ(t.marked(), stops.front());
+    EXPECT_EQ(t.changes, 0);
+}
+
+TEST(InputText, EachDeletionTakesOneWholeCharacter)
+{
+    Typing back("aé€\xF0\x9F\x94\xA5");
+    for (const char* left : {"aé€|", "aé|", "a|", "|"}) {
+        back.key(Keyboard::BACKSPACE);
+        EXPECT_EQ(back.marked(), left);
+    }
+    EXPECT_EQ(back.changes, 4);
+
+    Typing forward("aé€\xF0\x9F\x94\xA5");
+    forward.key(Keyboard::HOME);
+    for (const char* left : {"|é€\xF0\x9F\x94\xA5", "|€\xF0\x9F\x94\xA5", "|\xF0\x9F\x94\xA5", "|"}) {
+        forward.key(Keyboard::DELETE);
+        EXPECT_EQ(forward.marked(), left);
+    }
+    EXPECT_EQ(forward.changes, 4);
+}
+
+TEST(InputText, APressPutsTheCaretAtThePoint)
+{
+    Typing t("aé€");
+    // Where a character begins depends on the font, so the presses sweep the box from left to right
+    // and only the order of the places the caret takes is checked.
+    std::vector<std::string> stops;
+    for (int x = 2; x <= InputText::DEFAULT_WIDTH - 2; x += 2) {
+        t.press(x);
+        if (stops.empty() || stops.back() != t.marked()) {
+            stops.push_back(t.marked());
+        }
+    }
+    EXPECT_EQ(stops, (std::vector<std::string>{"|aé€", "a|é€", "aé|€", "aé€|"}));
+    EXPECT_EQ(t.changes, 0);
+    // What is typed next goes in where the press put the caret.
+    t.press(2);
+    t.type("x");
+    EXPECT_EQ(t.marked(), "x|aé€");
 }
 
 TEST(InputText, TypingNeverReachesTheGameKeysButEscapeAndFunctionKeysDo)
@@ -196,6 +280,12 @@
     s.control->setText("abc");
     EXPECT_EQ(s.control->text(), "abc");
     EXPECT_EQ(s.control->caret(), 3u);
+    // The caret goes behind what is kept, however long the text given was.
+    for (const auto& c : cases) {
+        s.control->setText(c.given);
+        EXPECT_EQ(s.control->text(), c.kept) << c.given;
+        EXPECT_EQ(s.control->caret(), std::string(c.kept).size()) << c.given;
+    }
     EXPECT_EQ(s.changes, 0);
 }
 
@@ -219,9 +309,11 @@
     EXPECT_LE(r.right(), InputText::DEFAULT_WIDTH + 0.5);
     // Shortened, the text slides back into view whole.
     t.key(Keyboard::END);
+    EXPECT_EQ(t.marked(), name + "|");
     // The name has 35 characters, so 15 remain, few enough to fit in the box.
     for (int i = 0; i < 20; ++i) {
         t.key(Keyboard::BACKSPACE);
     }
+    EXPECT_EQ(t.marked(), name.substr(0, 15) + "|");
     EXPECT_EQ(shown->text(), t.control->text());
 }
